The allocation test is meant to catch every heap allocation on the render path, but it has two blind spots. Allocations that ask for more than the default alignment are not counted, so an over-aligned buffer created during rendering would pass. Rendering is also exercised only at 48 kHz, the engine's own rate, so the resampling that other output rates need is never checked. Please make the count include over-aligned allocations, with a check proving that it does, and run the same busy performance at 32, 44.1 and 96 kHz as well as at 48 kHz. The audio callback must not touch the heap at those rates either.

The test binary replaces the global allocation operators, and its result is only as good as the set of operators it replaces. The existing helper counts a request, calls `std::malloc`, and throws `std::bad_alloc` on failure. Nothing in the file replaces the overloads that take a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default goes to those overloads, and so does a standard container of such a type. The standard library's own versions serve them, and `allocations` does not move.

That matters for this program, because over-alignment is already in use there: the queue between the window's thread and the audio thread aligns its two counters to 64 bytes. A heap-allocated object of such a type, or a scratch buffer aligned for vector instructions, is the kind of thing a later change to the engine could introduce. If it appeared inside `render`, the expectation of 0 would still hold, and the test would be wrong without any sign of it.

The second gap is the rate. The performance builds its synth with `PreviewSynth synth(kRate)`, and `kRate` is 48000. The engine makes its notes at 48 kHz and resamples them only when the output runs at another rate. So the busy performance, with its stolen note and its voice change, never goes through the resampler. Its header promises that rendering allocates nothing, yet this test does not hold it to that promise, and 44.1 kHz is a common device rate.

For the aligned overloads, the obvious choice is `std::aligned_alloc`, but not every platform's C library offers it, and it has its own rules about sizes. I prefer to build on the existing `allocate`. `allocateAligned` asks it for a larger block, finds the aligned position inside that block with `std::align`, and stores the block's address in the pointer-sized slot just before the memory it returns. Counting and the `std::bad_alloc` on failure then come from one place, and each aligned request counts exactly once.

As an example, take a request for 256 bytes at alignment 64 on a platform with 8-byte pointers. At present it leaves the count at 0. With the new overload, `allocate` is asked for 8 + 256 + 64 = 328 bytes and the count becomes 1. If the block starts at 0x1010, the search starts at 0x1018 and finds 0x1040. The block's address goes into 0x1038, and the 256 bytes end at 0x1140, inside a block that ends at 0x1158.

Freeing has to match. Memory from `allocateAligned` is generally not the start of a `malloc` block, so passing it straight to `std::free` would corrupt the heap. `freeAligned` reads the stored address and frees that instead, and it accepts a null pointer, as a delete operator must. I therefore replace the whole family together: single and array new, and single and array delete, each with and without a size. The nothrow forms can stay as they are, since their default behaviour in the standard is to call the ordinary ones.

One edge case is an explicit call with a very small alignment, such as 1. The slot before the memory holds a `void*`, so the returned address must suit a pointer as well. Raising the alignment to at least `alignof(void*)` covers that and still satisfies the caller. A request for zero bytes also works, because the block always has room for the stored pointer and the alignment padding.

The aligned count needs its own proof, in the same spirit as the existing check that expects 1 after a vector grows. I call `::operator new` directly with alignment 64 and do not use a new-expression, because a compiler may remove a new-expression whose memory is never used, and the count would then depend on the optimisation level. The count and the address are read before the memory is released. The test then expects one allocation and an address divisible by 64, which also guards the hand-written alignment.

For the rates, I turn the busy performance into a function that takes the rate and returns the number of allocations. Copying the performance would let the versions drift apart, and a loop inside the existing test would nest everything one level deeper for no benefit. The panel, both voices, the synth and the sample buffer are still created before `AllocationCount`, so their setup stays out of the count as it does now. `RenderingAllocatesNothing` keeps its name and its expectation of 0 at `kRate`.

A second test runs the same performance at 32000, 44100 and 96000. That covers resampling down by two different ratios, and up by a factor of two. At 44100, for example, one 256-sample period needs about 279 samples from the engine, so the resampler has to pull input repeatedly. Today no such input is requested in this test; now the whole performance runs that way and must still return 0. The rate goes into the failure message, because otherwise a failure in the loop would not say which rate allocated.

Returning the count has a small advantage too. The value is read before the `AllocationCount` object is destroyed, and counting is off by the time the expectation is evaluated, so text that the test framework builds for a failure cannot inflate the number. What I rely on without having checked it is the resampler's implementation, but its header describes fixed-size tables and a render call that allocates nothing, so the new cases should probably pass as the engine stands.

@@ -2,8 +2,11 @@
 // made while counting is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,25 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
+}
+
+// Over-aligned memory, cut from a larger block whose address is kept just
+// before it for freeAligned().
+void* allocateAligned(std::size_t size, std::align_val_t requested)
+{
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    std::size_t space = size + alignment;
+    void* block = allocate(sizeof(void*) + space);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    void* memory = std::align(alignment, size, start, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void freeAligned(void* memory) noexcept
+{
+    if (memory)
+        std::free(static_cast<void**>(memory)[-1]);
 }
 
 }  // namespace
@@ -51,6 +73,31 @@
     std::free(memory);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+
 namespace velmora::synth::testing {
 namespace {
 
@@ -74,7 +121,20 @@
     EXPECT_EQ(count.count(), 1);
 }
 
-TEST(AllocationTest, RenderingAllocatesNothing)
+TEST(AllocationTest, TheCountSeesAnOverAlignedAllocation)
+{
+    constexpr std::align_val_t kAlignment{64};
+    AllocationCount count;
+    void* memory = ::operator new(256, kAlignment);
+    const long counted = count.count();
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    ::operator delete(memory, kAlignment);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(address % 64, 0u);
+}
+
+// The allocations of a busy performance rendered at `rate`.
+long allocationsWhilePlaying(double rate)
 {
     // Every part of the engine at work: eight notes, a note stolen, feedback,
     // vibrato, tremolo, releases, a voice change and the queue.
@@ -83,7 +143,7 @@
                                                   {"Check4", 1}, {"HScroll20", 8}, {"HScroll12", 30}});
     const SynthVoice voice = synthVoiceFromPanel(busy);
     const SynthVoice changed = synthVoiceFromPanel(with(busy, {{"HScroll4", 3}}));
-    PreviewSynth synth(kRate);
+    PreviewSynth synth(rate);
     std::vector<float> period(256);
 
     AllocationCount count;
@@ -99,7 +159,19 @@
             synth.allNotesOff();
         synth.render(period);
     }
-    EXPECT_EQ(count.count(), 0);
+    return count.count();
+}
+
+TEST(AllocationTest, RenderingAllocatesNothing)
+{
+    EXPECT_EQ(allocationsWhilePlaying(kRate), 0);
+}
+
+TEST(AllocationTest, RenderingResampledAllocatesNothing)
+{
+    // Rates other than the engine's own, below it and above it.
+    for (const double rate : {32000.0, 44100.0, 96000.0})
+        EXPECT_EQ(allocationsWhilePlaying(rate), 0) << "at " << rate << " Hz";
 }
 
 }  // namespace
